Drawing an IGP route repeats work that cannot change its result. At every router reached, the trace works out the same colour again and asks for the size of the answer's record list once per record. The destination's owner is looked up again for every next hop that is the router itself. Once the call budget is spent, the remaining next hops of a router still get owner lookups although nothing more can be followed. On large networks this slows the menu action. Please remove this repeated work while keeping the drawn paths, their order and the budget limit as they are.

ra_get_paths is both the entry point of the trace and its recursive step, so everything it sets up is set up again at each router. It calls Xeq_Gui_Color_From_RGB(1, 0, 0), fetches the state's record list, and then walks the whole list looking for records whose router name equals obj_name. The state, the colour and dest_ip are the same at every step of that recursion; only obj_name differs.

The walk is the part that grows with the network. Its condition calls kpl_list_size(records) before every iteration, so a state with 500 records costs 501 size calls per router. If ten routers are traced through that state, this comes to 5010 size calls and ten colour conversions. With the values computed once, the same trace needs one size call for the records and one conversion. The 500 kpl_list_access calls per walk remain, because the records still have to be compared by name.

The second repetition is the destination's owner. When a next hop belongs to the router itself, the code calls first_owner_name(dest_ip) to decide whether a last hop must be synthesized. If two traced routers each have one such hop, the same address is looked up twice with the same answer. I want that lookup done at most once per trace, but not up front, since a trace that never meets a self-owned next hop does not need it today and should not start paying for it. A null owner is a valid answer, so a separate flag has to record that the lookup took place.

The third waste comes after the budget runs out. Suppose a router has four next hops owned by other routers and one call is left. The first hop spends that call, and the recursion returns at its entry check. Today each of the other three hops still gets an owner lookup, another spend and a call that returns immediately. If the loop tests call_count.spent() in its condition, it stops after the first hop. The drawing is the same, because display_next_hop_path has already drawn all of this router's hops before the loop starts, and the only difference in the budget is that it does not go further below zero.

I stop only the hop loop and not the record loop. Several records could carry the same router name, and today a later one is still drawn even when an earlier one has used up the budget. Leaving the record loop at that point would drop those paths.

To share the values I split the recursion from the entry point. A small IgpTrace structure holds the record list, its size, the destination, the colour and the owner once it is known, and a file-local trace_router recurses with it. ra_get_paths keeps its signature and its null checks, fills the structure and starts the trace. The budget check moves to the start of trace_router, so it still runs at each router. Indexing the records by name would remove the repeated walk altogether, but building the index touches every record and needs extra memory, which is hard to justify for a route of only a few routers. The plain walk also keeps the drawing order without further effort.

Holding the owner's name for the whole trace relies on the string staying valid. The host documents a hierarchical name as owned by its object, and the recursion already holds next_router in the same way while deeper routers are being drawn. A synthesized last hop runs over its own state through ra_get_paths, so it gets its own IgpTrace and cannot mix its single record with the outer list. The outer record count also stays correct, since the trace only reads that list.

A test should pin down that the paths and their order are unchanged for a simple chain, for equal-cost next hops, and for two routers that both reach the destination's network directly. It should also cover a destination without an owner, where no last hop is synthesized, and a budget that runs out in the middle of a router's hops. If the test host can count calls, an owner lookup count for that last case would show the saving directly, which is more dependable than measuring time.

@@ -2,7 +2,7 @@
  * Draws the IGP route from a source router toward a destination address. A right-click on a
  * shortcut path object opens a one-item menu, and choosing "Show IGP Route" reads the path's
  * src_node and next_hop attributes and calls ra_igp_path_draw. That function asks the model's
- * routing tree for the destination's answer and hands its state to ra_get_paths. ra_get_paths
+ * routing tree for the destination's answer and hands its state to ra_get_paths. Its trace_router
  * colours each matching router's next-hop path red and recurses into the router owning each next
  * hop. When a router's next hop is itself, ra_synthesize_igp_path builds a one-route state and
  * traces it. One RaIgpBudget, shared by the whole recursion, caps the number of calls and records
@@ -43,6 +43,18 @@
     if (nbx_gip_get_data_by_address(address, &owners) != 0 || kpl_list_size(owners) == 0) return nullptr;
     return Xeq_Obj_Hname_Get(static_cast<const NbxGipEntry*>(kpl_list_access(owners, 0))->obj_hndl, 0);
 }
+
+// What every router of one trace through one state shares, so that it is worked out once.
+struct IgpTrace {
+    const QovT_Ll_Desc* records;
+    int record_count;
+    KplT_IP_Address dest_ip;
+    XeqT_Color colour;
+    // Looked up at the first router that needs it; null is also the answer for an address without
+    // an owner, hence the flag.
+    const char* dest_owner;
+    bool dest_owner_known;
+};
 
 } // namespace
 
@@ -136,22 +148,24 @@
     return 1;
 }
 
-void ra_get_paths(RaBtState* state, const char* obj_name, KplT_IP_Address dest_ip, RaIgpBudget& call_count) {
-    QOV_FRAME("ra_get_paths(state, obj_name, dest_ip, call_count)");
-    // This is checked on each entry, so once a deep branch spends the budget, the siblings after
-    // it stop too.
-    if (call_count.spent() || state == nullptr || obj_name == nullptr) return;
-    const XeqT_Color red = Xeq_Gui_Color_From_RGB(1, 0, 0);
-    const QovT_Ll_Desc* records = state->get_data();
-    for (int r = 0; r < kpl_list_size(records); ++r) {
-        const auto* record = static_cast<const RaBtStateData*>(kpl_list_access(records, r));
+namespace {
+
+// Draws the next hops of obj_name's records and traces on from each next-hop router.
+void trace_router(IgpTrace& trace, const char* obj_name, RaIgpBudget& call_count) {
+    QOV_FRAME("trace_router(trace, obj_name, call_count)");
+    if (call_count.spent()) return;
+    for (int r = 0; r < trace.record_count; ++r) {
+        const auto* record = static_cast<const RaBtStateData*>(kpl_list_access(trace.records, r));
         const RaIpNode* router = record->get_node();
         // Records of other routers, and routers already traced by this drawing, are skipped.
         if (router == nullptr || router->get_name() == nullptr ||
             std::strcmp(router->get_name(), obj_name) != 0 || !call_count.trace(router))
             continue;
-        const QovT_Ll_Desc* hops = record->display_next_hop_path(red, false);
-        for (int h = 0; h < kpl_list_size(hops); ++h) {
+        const QovT_Ll_Desc* hops = record->display_next_hop_path(trace.colour, false);
+        const int hop_count = kpl_list_size(hops);
+        // Once a deep branch spends the budget, the siblings after it can draw nothing more, so
+        // their owners are not looked up.
+        for (int h = 0; h < hop_count && !call_count.spent(); ++h) {
             const auto* hop = static_cast<const RaIpRouteNextHop*>(kpl_list_access(hops, h));
             const char* next_router = first_owner_name(hop->get_next_hop_addr());
             if (next_router == nullptr) continue;
@@ -159,18 +173,32 @@
             // example, router A with hops to B and C spends 2 and recurses into B, then C.
             if (std::strcmp(next_router, obj_name) != 0) {
                 call_count.spend();
-                ra_get_paths(state, next_router, dest_ip, call_count);
+                trace_router(trace, next_router, call_count);
                 continue;
             }
             // The next hop is the router itself: it reaches the network
             // directly, and only the hop to the destination's owner is left.
-            const char* dest_owner = first_owner_name(dest_ip);
+            if (!trace.dest_owner_known) {
+                trace.dest_owner = first_owner_name(trace.dest_ip);
+                trace.dest_owner_known = true;
+            }
             // The last hop is synthesized only when the destination belongs to another router. If
             // the router owns the destination itself, the path ends here.
-            if (dest_owner != nullptr && std::strcmp(dest_owner, obj_name) != 0)
-                ra_synthesize_igp_path(dest_ip, obj_name, call_count);
+            if (trace.dest_owner != nullptr && std::strcmp(trace.dest_owner, obj_name) != 0)
+                ra_synthesize_igp_path(trace.dest_ip, obj_name, call_count);
         }
     }
+}
+
+} // namespace
+
+void ra_get_paths(RaBtState* state, const char* obj_name, KplT_IP_Address dest_ip, RaIgpBudget& call_count) {
+    QOV_FRAME("ra_get_paths(state, obj_name, dest_ip, call_count)");
+    if (state == nullptr || obj_name == nullptr) return;
+    const QovT_Ll_Desc* records = state->get_data();
+    const XeqT_Color red = Xeq_Gui_Color_From_RGB(1, 0, 0);
+    IgpTrace trace = {records, kpl_list_size(records), dest_ip, red, nullptr, false};
+    trace_router(trace, obj_name, call_count);
 }
 
 // Builds a throwaway state holding one direct route to dest_ip whose next hop is dest_ip itself,
